The state reader's fuzz target rarely gets as far as the checks on forces and ramps. In the sealed modes the fuzzer has to spell a variable's full name, with the right length in front of it, before a force or ramp names something that the map knows. We want a further kind of input whose forces and ramps always name real variables, with values that may be right or wrong for them, so that those checks are exercised routinely. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The target takes its first byte modulo 3. Mode 0 passes the rest of the input to `parse_state` as a whole file. Modes 1 and 2 put a correct header in front of the input and a correct checksum behind it. That gets past the signature, the identity and the checksum, but everything in the content after the instance data is still raw fuzzer bytes.

The need comes from how a state file stores names. A force or a ramp carries a string with a u32 length in front, and the name has to be one that the map knows, such as the `AI_01` style names of block instances with a field after them. A mutating fuzzer has to produce the length and the whole spelling together, and it gets little feedback on the way if the lookup is a hash lookup, which `by_name_` in `VariableMap` suggests. So most inputs probably stop at an unknown name, and the rules behind the name are reached mainly when a seed already contains one.

I add a fourth mode in which the input describes a state and the target builds it. A variable is picked by a two-byte index into `map.variables()`, taken modulo its size, so any two bytes give a real name. `state_bytes` then turns the `SimState` into a file. I prefer that to laying out the content by hand with `put_u32` and `put_str`, because a second copy of the content layout in the test would have to follow every change of the format. Modes 1 and 2 still exercise content that the program's own writer would not produce.

A dictionary of variable names for the fuzzer is the obvious alternative. It would have to be kept in step with the map, though, and the fuzzer would still have to combine each name with a matching length. Picking from the loaded map needs neither, and it follows the build's own map automatically.

The time fields are built to be plausible, since an unsound clock would probably get the state refused for a reason that has nothing to do with its forces. The period is 1 to 256 ms from one byte, the cycle count comes from two bytes, and the elapsed time is their product. The largest product is 65535 times 256 ms, which is far inside the `int64_t` nanosecond range. The clock start is a four-byte number, so it is never negative. Wild values for these fields remain the job of modes 1 and 2.

The items after that must not all be valid, or the refusals would go untested. One kind of force takes as many value bytes as the variable has, up to 8, and another always takes 8 bytes, so it can set bits outside a small variable. A ramp takes its cycle count and its progress independently, so the progress can equal or exceed the count. The fourth kind fills both error count maps under one code. Variables that cannot be forced are picked as well, and so are repeated names, because the reader has to decide about those too.

Take the bytes 03, 09, 05 00, 00 00 00 00, 00, 00 00, 01. At present 3 modulo 3 is 0, so the eleven bytes after the first are read as a whole file, and they do not even begin with the `QVSTATE` signature. With the new mode they describe a period of 10 ms, 5 cycles, 50 ms elapsed, a clock start of 0 and one force on the first variable of the map. If that variable is one byte wide, the forced value is 1. If it is wider, the input runs out and the missing bytes count as zero.

For a case that should be refused, take the same first eight bytes and then 02, 00 00, 00, 01, 03 00, 03 00. If the first variable is one byte wide, this is a ramp from 0 to 1 with 3 cycles, of which 3 are done. Should the reader accept such a state, the target's requirement that an accepted ramp has fewer cycles done than in total would stop the run. Today these bytes are again just a file without a signature.

I do not assert that a built state is accepted. Whether a given variable can be forced or ramped, and which error codes are allowed, is for the reader to decide, and repeating those rules in the target would only test the copy. The built file goes through the same `parse_state` call as the other modes, so a refusal must still give a reason, and an accepted state must still pass the soundness and read-back checks. That is what this mode should pin down.

The modulus becomes 4, so first bytes 0, 1 and 2 select the modes they select now. Larger first bytes can move to another mode: 3 used to mean a whole file, and 4 used to mean mode 1 and now means mode 0. A saved corpus entry with such a byte stays a valid input but may exercise something else, which is acceptable for a fuzz corpus. The comment at the top describes the meaning of the first byte, so it has to describe the new mode as well.

@@ -3,8 +3,12 @@
 // foreign files); 1, the content after the instance data, and 2, the
 // content after the module's identity, each sealed here with a correct
 // checksum, so that what the content checks accept or refuse is reached
-// and not only the checksum. An accepted state must be sound on its own
-// terms and read back the same after it is written.
+// and not only the checksum; 3, the description of a state that is built
+// here and written as the program writes it, its forces and ramps on
+// variables of the map, so that the checks behind a known name are reached
+// without the fuzzer having to spell one. An accepted state must be sound
+// on its own terms and read back the same after it is written.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Takes little-endian numbers off the input; bytes past its end are zero.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  // The next number of up to 8 bytes.
+  uint64_t take(uint32_t bytes) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes && left_ > 0; ++i, --left_) v |= static_cast<uint64_t>(*at_++) << (8 * i);
+    return v;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 bool same(const qvsim::SimState& a, const qvsim::SimState& b) {
   if (a.data != b.data || a.clock_start != b.clock_start || a.elapsed_ns != b.elapsed_ns || a.period_ns != b.period_ns ||
       a.cycles != b.cycles || a.forces.size() != b.forces.size() || a.ramps.size() != b.ramps.size() ||
@@ -42,16 +63,50 @@
   return true;
 }
 
+// The state the input describes: a plausible time, then forces, ramps and
+// error counts until the input ends. Names are always the map's; whether
+// the variable can be forced and the value suits it is left to the input.
+qvsim::SimState built_state(const qvsim::VariableMap& map, Input in) {
+  qvsim::SimState s;
+  s.data.resize(map.data_size(), 0);
+  s.period_ns = static_cast<int64_t>(1 + in.take(1)) * 1'000'000;
+  s.cycles = in.take(2);
+  s.elapsed_ns = static_cast<int64_t>(s.cycles) * s.period_ns;
+  s.clock_start = static_cast<int64_t>(in.take(4));
+  const auto& variables = map.variables();
+  while (!in.empty()) {
+    const uint64_t kind = in.take(1) % 4;
+    if (kind == 3) {
+      const auto code = static_cast<uint32_t>(in.take(2));
+      s.errors_total[code] = static_cast<uint32_t>(in.take(2));
+      s.errors_since_check[code] = static_cast<uint32_t>(in.take(2));
+      continue;
+    }
+    const qvsim::Variable& v = variables[in.take(2) % variables.size()];
+    const uint32_t width = std::min<uint32_t>(v.size, 8);
+    if (kind == 0) {
+      s.forces.push_back({v.name, in.take(width)});
+    } else if (kind == 1) {
+      s.forces.push_back({v.name, in.take(8)});  // may have bits outside the variable
+    } else {
+      s.ramps.push_back({v.name, in.take(width), in.take(width), in.take(2), in.take(2)});
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qvsim::VariableMap& map = qvfuzz::the_map();
   static const qvsim::ModuleIdentity id{"1.0 \"fuzz\"", "QV_PI_Analog-RED", map.data_size(), qvsim::layout_checksum(map)};
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::vector<uint8_t> file;
   if (mode == 0) {
     file.assign(data + 1, data + size);
+  } else if (mode == 3) {
+    file = qvsim::state_bytes(built_state(map, Input(data + 1, size - 1)), id);
   } else {
     file.insert(file.end(), {'Q', 'V', 'S', 'T', 'A', 'T', 'E', '\0'});
     put_u32(file, 1);
